The order and widths of the ten fixed settings fields are spelled out twice: once where the settings bytes are written and once where they are read. The accepted ranges appear only on the reading side. The bytes carry no tags, so if the two lists ever disagree, saved settings silently end up in the wrong fields. Please make the order, width and accepted range of each fixed field come from one description that writing and reading share. The bytes written, the values accepted or kept, and the returned field counts must stay exactly as they are.

encodeSettingsFields writes ten fixed fields by hand: five push_back calls for the single bytes, then five putI32 calls. decodeSettingsFields names the same ten members again, in ten calls to byteField and intField, and adds the range of each. The comment above the encoder asks the maintainer to keep the two lists matching exactly, because the bytes carry no tags. Nothing in the code enforces that request.

The failure would be quiet. Suppose someone swaps the BookMode and EngineKind lines in the encoder only. With BookMode 3 and EngineKind 1, the file then holds 1 followed by 3. The reader puts 1 into BookMode, rejects 3 for EngineKind because its upper bound is 2, and still counts both fields. The result looks like a complete read, and both settings are wrong.

The two lists agree today, so this is a weakness of structure and not a wrong result that I have to correct. That sets the main constraint: the bytes and the decoding results must not change at all. Settings files already exist on users' disks, and the tests compare encoded bytes for a default Settings with a fixed expectation.

I want one table, kFixedFields, with one entry per field in file order. An entry holds the pointer to the Settings member and the lowest and highest accepted value. The encoder loops over the table to write, and the decoder loops over the same table to read. Reordering or inserting an entry then affects both directions together, so they cannot drift apart.

The members have two types, uint8_t and int32_t, so one plain pointer-to-member type cannot cover them. I hold the member in a std::variant of the two pointer types and use std::visit to reach it. The width follows from the type of the member, which means that the table needs no width column that could contradict the Settings declaration.

I considered two tables, one for the bytes and one for the integers. That would work only because all the single bytes happen to come before the integers, and the file order would again be spread over more than one place. A std::tuple of typed entries would also work, but the decoder has to stop at the first missing field, and an early return from an ordinary loop is easier to read than a fold expression.

Deriving the width from the member has a cost. If someone changes levelDepth to int32_t in Settings, the table still compiles, and the field grows from one byte to four. Under the present lines the decoder would refuse to compile, because byteField takes a uint8_t reference. I accept this, since the exact-byte tests should catch it, and I state in the comment on the entry type that changing the member's type changes the file.

The number helpers have to follow the type as well. putI32 becomes a template, putNumber, that writes sizeof(T) bytes with the low byte first. For an int32_t it does what putI32 does: 300 gives 44, 1, 0, 0, and -1 gives four bytes of 255, because the shifts still work on the uint32_t form. For a uint8_t the loop runs once and writes the same byte that push_back writes now.

On the reading side, takeU8 and takeI32 become one take template in FieldReader. It keeps the check of the remaining bytes before anything is consumed, so a failed take still leaves pos where it was. The inner cast to uint8_t has to stay, since a byte of 128 or more would otherwise be sign-extended into the higher bits of u. The name length is an int32_t, so it goes through the same putNumber and take, but it stays outside the table because it is not a Settings member.

The rule for rejected values needs care. byteField and intField consume and count a value that is out of range, and only skip the assignment. takeField does the same: it returns false only when the bytes run out, and it assigns only when the entry accepts the value. A levelDepth byte of 19 is therefore consumed, the old levelDepth stays, and the next byte still goes to timeLimitMinutes. The comparison moves to int32_t for both types, which changes no outcome, since every uint8_t value fits there.

A short input shows the early stop. Take the seven bytes 12, 30, 1, 0, 2, 4, 0. The present lines set levelDepth to 12, timeLimitMinutes to 30, showAvailableMoves to 1, showSearchInfo to 0 and animationSpeed to 2. The intField call for ttSizeIndex then finds only two bytes left, and the function returns 5. With the loop, the first five entries assign the same values and the sixth take asks for four bytes and fails. The function again returns 5, with ttSizeIndex untouched.

A full example covers the writing side. With pauseTenths at 300 and pauseOnlyOnPass at 1, the last two fixed fields are 44, 1, 0, 0 and 1, 0, 0, 0 under both versions. The ten fields come to five single bytes plus five times four, which is 25 bytes. The name length adds four, and this agrees with the 29 bytes that the tests expect ahead of a name.

The name handling stays as it is. The encoder still cuts the name to kDefaultNameLimit and stores the length of the cut name, and the decoder still counts the length as a field before it rejects a bad one. Both function signatures are unchanged, so callers such as the start-up load and the fuzz harness need no attention. Only the standard header for std::variant is new.

The tests should pin the exact bytes for a Settings in which neighbouring fields of equal width hold different values, because default values such as 0 and 0 for BookMode and EngineKind would hide a swap. They should also decode every prefix of a full encoding and check the count, and put one value just outside each range to see that the old value stays while the following field is still read correctly. A round trip alone is not enough now: with one shared table, a reordered entry would still round-trip cleanly while misreading the files that users already have.

@@ -2,6 +2,7 @@
 #include "records/settings_file.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "base/file_io.h"
 #include "records/record_common.h"
@@ -13,11 +14,13 @@
 // The settings file is a few dozen bytes; anything much larger is damaged.
 constexpr size_t kSettingsReadLimit = 1u << 20;
 
-// The shifts work on the unsigned form, so negative values are written as their two's complement
-// bytes, low byte first: 300 becomes 44, 1, 0, 0.
-void putI32(std::string& out, int32_t v) {
+// Writes as many bytes as T has, low byte first: an int32_t of 300 becomes 44, 1, 0, 0. The shifts
+// work on the unsigned form, so negative values are written as their two's complement bytes.
+template <typename T>
+void putNumber(std::string& out, T v) {
   auto u = static_cast<uint32_t>(v);
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xff));
+  for (size_t i = 0; i < sizeof(T); ++i)
+    out.push_back(static_cast<char>((u >> (8 * i)) & 0xff));
 }
 
 // Sequential reader: every take fails once the bytes run out.
@@ -25,52 +28,76 @@
   std::string_view bytes;
   size_t pos = 0;
 
-  bool takeU8(uint8_t& v) {
+  // The counterpart of putNumber: takes as many bytes as T has, low byte first.
+  template <typename T>
+  bool take(T& v) {
     // pos stays at or below bytes.size(), so this unsigned subtraction can't wrap; a failed take
     // leaves pos where it was.
-    if (bytes.size() - pos < 1) return false;
-    v = static_cast<uint8_t>(bytes[pos++]);
-    return true;
-  }
-  bool takeI32(int32_t& v) {
-    if (bytes.size() - pos < 4) return false;
+    if (bytes.size() - pos < sizeof(T)) return false;
     uint32_t u = 0;
     // Going through uint8_t first keeps a byte of 128 or more from being sign-extended and setting
     // the higher bits of u.
-    for (int i = 0; i < 4; ++i)
-      u |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[pos + static_cast<size_t>(i)]))
-           << (8 * i);
-    pos += 4;
-    v = static_cast<int32_t>(u);
+    for (size_t i = 0; i < sizeof(T); ++i)
+      u |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[pos + i])) << (8 * i);
+    pos += sizeof(T);
+    v = static_cast<T>(u);
     return true;
   }
 };
 
-template <typename T>
-bool inRange(T v, T lo, T hi) {
-  return v >= lo && v <= hi;
+// One fixed field of the file: the member it stores and the range accepted when reading. The
+// member's type gives the width, one byte or four, so changing that type changes the file.
+struct FieldSpec {
+  std::variant<uint8_t Settings::*, int32_t Settings::*> member;
+  int32_t lo;
+  int32_t hi;
+
+  bool accepts(int32_t v) const { return v >= lo && v <= hi; }
+};
+
+// The fields before the name, in file order, for the writer and the reader alike. The bytes carry
+// no tags to tell fields apart, so moving, inserting or removing an entry makes existing files
+// read wrongly.
+constexpr FieldSpec kFixedFields[] = {
+    {&Settings::levelDepth, 1, 18},
+    {&Settings::timeLimitMinutes, 0, 255},
+    {&Settings::showAvailableMoves, 0, 1},
+    {&Settings::showSearchInfo, 0, 1},
+    {&Settings::animationSpeed, 0, 2},
+    {&Settings::ttSizeIndex, 0, 8},
+    {&Settings::BookMode, 0, 3},
+    {&Settings::EngineKind, 0, 2},
+    {&Settings::pauseTenths, 0, kMaxPauseTenths},
+    {&Settings::pauseOnlyOnPass, 0, 1},
+};
+
+void putField(std::string& out, const FieldSpec& field, const Settings& s) {
+  std::visit([&](auto member) { putNumber(out, s.*member); }, field.member);
+}
+
+// A value out of range is still consumed but not assigned, which keeps the following fields
+// aligned; false means only that the bytes ran out.
+bool takeField(FieldReader& in, const FieldSpec& field, Settings& s) {
+  return std::visit(
+      [&](auto member) {
+        auto v = s.*member;
+        if (!in.take(v)) return false;
+        if (field.accepts(v)) s.*member = v;
+        return true;
+      },
+      field.member);
 }
 
 }  // namespace
 
-// The order and widths here must match decodeSettingsFields exactly, since the bytes carry no tags
-// to tell fields apart.
+// kFixedFields gives the order and widths of everything before the name.
 std::string encodeSettingsFields(const Settings& s, std::string_view defaultName) {
   std::string out;
-  out.push_back(static_cast<char>(s.levelDepth));
-  out.push_back(static_cast<char>(s.timeLimitMinutes));
-  out.push_back(static_cast<char>(s.showAvailableMoves));
-  out.push_back(static_cast<char>(s.showSearchInfo));
-  out.push_back(static_cast<char>(s.animationSpeed));
-  putI32(out, s.ttSizeIndex);
-  putI32(out, s.BookMode);
-  putI32(out, s.EngineKind);
-  putI32(out, s.pauseTenths);
-  putI32(out, s.pauseOnlyOnPass);
+  for (const FieldSpec& field : kFixedFields) putField(out, field, s);
   // The stored length is that of the cut name, so the reader finds exactly that many bytes after
   // it.
   std::string_view name = defaultName.substr(0, std::min(defaultName.size(), kDefaultNameLimit));
-  putI32(out, static_cast<int32_t>(name.size()));
+  putNumber(out, static_cast<int32_t>(name.size()));
   out.append(name);
   return out;
 }
@@ -78,39 +105,16 @@
 int decodeSettingsFields(std::string_view bytes, Settings& s, std::string& defaultName) {
   FieldReader in{bytes};
   int fields = 0;
-  uint8_t b = 0;
-  int32_t v = 0;
-
-  // A value out of range is still consumed and counted, which keeps the following fields aligned;
-  // false means only that the bytes ran out.
-  auto byteField = [&](uint8_t& target, uint8_t lo, uint8_t hi) {
-    if (!in.takeU8(b)) return false;
-    if (inRange<uint8_t>(b, lo, hi)) target = b;
-    ++fields;
-    return true;
-  };
-  auto intField = [&](int32_t& target, int32_t lo, int32_t hi) {
-    if (!in.takeI32(v)) return false;
-    if (inRange<int32_t>(v, lo, hi)) target = v;
-    ++fields;
-    return true;
-  };
 
   // Fields are assigned as they are read, so a file that stops early still changes the fields
   // before its end. With 7 bytes, the five single bytes are taken, ttSizeIndex fails and the
   // result is 5.
-  if (!byteField(s.levelDepth, 1, 18)) return fields;
-  if (!byteField(s.timeLimitMinutes, 0, 255)) return fields;
-  if (!byteField(s.showAvailableMoves, 0, 1)) return fields;
-  if (!byteField(s.showSearchInfo, 0, 1)) return fields;
-  if (!byteField(s.animationSpeed, 0, 2)) return fields;
-  if (!intField(s.ttSizeIndex, 0, 8)) return fields;
-  if (!intField(s.BookMode, 0, 3)) return fields;
-  if (!intField(s.EngineKind, 0, 2)) return fields;
-  if (!intField(s.pauseTenths, 0, kMaxPauseTenths)) return fields;
-  if (!intField(s.pauseOnlyOnPass, 0, 1)) return fields;
+  for (const FieldSpec& field : kFixedFields) {
+    if (!takeField(in, field, s)) return fields;
+    ++fields;  // a value out of range counts too
+  }
   int32_t length = 0;
-  if (!in.takeI32(length)) return fields;
+  if (!in.take(length)) return fields;
   ++fields;
   // A rejected length still counts as a field, so this returns 11, against 12 once a name is
   // taken.
